When the dealer shows one card, the strategy CSV gives a starting hand's play against each dealer card but not overall. The per-card cells carry only rounded shares and no layout counts, so a reader cannot work the overall play out. Add a closing "все" column with the prevailing action and its share over all dealer cards. Leave the table without dealer columns as it is.

WriteStrategyCsv sets columns to kStrategyColumns when byDealerCard is true and to 1 otherwise. Both the header line and every row loop over exactly that many columns, and each cell comes from StrategyCellOf(grid, r, c), so it describes one dealer card. With byDealerCard true, a line therefore holds a caption and 13 cells, and none of them says what the hand does overall. Only the table without dealer columns has a field headed "все".

The missing figure cannot be recovered from the file, because a cell shows an action and its share but not how many layouts stand behind it. Suppose one row has faBet taken 200 times against a two, and against an ace faBet taken 25 times and faFold 75 times. Today the "дилер 2" field names the faBet action and the "дилер A" field names the faFold action with 75 %. The shares of faBet are 100 and 25 percent, whose plain average is 62.5, yet the true share is 225 of 300 layouts. With the new column the line ends with the faBet action and 75 %.

So the sum has to be taken over the tallies, before they are reduced to a cell. I add up Offered, Taken and ValueSum of each row and action over the dealer columns into column 0 of a fresh TStrategyGrid, then pass that grid to StrategyCellOf. This way the overall cell follows the same rule for the prevailing action as its neighbours, and the same printing code writes it. Counting inside the CSV loop would need a second copy of that rule. Only Taken matters for the printed text, but summing all three fields keeps the helper's grid consistent. All three are whole numbers, so nothing is lost in the addition.

The column goes last, so the existing fields keep their positions for anyone who reads the file by index. Its caption is "все", the word the single-column table already uses for play that is not split by dealer card. When byDealerCard is false, fields equals columns, the summed grid is not used for any cell, and the output stays the same. A row without any hands still gets its separator and an empty last field, so every line has the same number of fields. The CSV callers in the command line and the strategy window need no change, but the files they write gain this field when the dealer shows one card.

A test should fill two dealer columns of one row with unequal counts, as in the example above, and check that the last field follows the summed counts and not the averaged shares. It should also check that the header ends with ";все", that an empty row has as many separators as the header, and that the output with byDealerCard false still has a single column.

@@ -45,6 +45,24 @@
         if (hand.RankCount(r) > 0) ranks.push_back(r);
     }
     return ranks;
+}
+
+// A grid whose column 0 holds each row's tallies added up over all the dealer columns, the other
+// columns empty: the play of a starting hand whatever card the dealer shows.
+TStrategyGrid SumOverDealerCards(const TStrategyGrid& grid) {
+    TStrategyGrid sums;
+    for (int r = 0; r < kStrategyRows; ++r) {
+        for (int c = 0; c < kStrategyColumns; ++c) {
+            for (int a = 0; a < kFirstActions; ++a) {
+                const TStrategyTally& t = grid.At(r, c, static_cast<TFirstAction>(a));
+                TStrategyTally& sum = sums.At(r, 0, static_cast<TFirstAction>(a));
+                sum.Offered += t.Offered;
+                sum.Taken += t.Taken;
+                sum.ValueSum += t.ValueSum;
+            }
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -197,16 +215,22 @@
     // Without dealer columns only column 0 is printed, the column StrategyColumnOf gives when the
     // dealer does not show exactly one card.
     const int columns = byDealerCard ? kStrategyColumns : 1;
+    // The dealer columns are followed by one more, the play over all his cards. It is worked out
+    // from the summed tallies, since the shares of the single cards do not tell their weights.
+    const int fields = byDealerCard ? columns + 1 : columns;
+    const TStrategyGrid overall = SumOverDealerCards(grid);
     out << "стартовая рука";
-    for (int c = 0; c < columns; ++c) {
-        out << ';' << (byDealerCard ? "дилер " + StrategyColumnCaption(c) : std::string("все"));
+    for (int c = 0; c < fields; ++c) {
+        const bool oneCard = byDealerCard && c < columns;
+        out << ';' << (oneCard ? "дилер " + StrategyColumnCaption(c) : std::string("все"));
     }
     out << '\n';
     for (int r = 0; r < kStrategyRows; ++r) {
         out << StrategyRowCaption(r);
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < fields; ++c) {
             out << ';';
-            const TStrategyCell cell = StrategyCellOf(grid, r, c);
+            const TStrategyCell cell =
+                c < columns ? StrategyCellOf(grid, r, c) : StrategyCellOf(overall, r, 0);
             if (cell.Empty) continue;
             out << FirstActionCaption(cell.Action);
             // The share when the choice depends on more than the group and the card.
